The tests load the still picture and put a video frame over it, but they do not check that the picture can take the texture back from the video. Please cover that. After a video frame, the picture should return with the texels it had when loaded, in a new texture and without its file, for lumox.bmp and for the other formats tested here. The picture read last should be the one that returns. Nothing should return when no picture was read in the run, including after a refused bitmap variant. Existing checks should stay.

The still picture has two ways into its texture. LoadFallbackImage reads the file, and ShowPictureAgain puts the picture last read back without touching the file, so that the figure can return from the video. The places I am about to change exercise only the first way. ExpectLoadedTexels always begins with Load, and the one test that uploads a frame over the picture looks at the wrap and filter afterwards and then ends.

That leaves a quiet kind of failure open. If the kept picture were freed too early, held with its rows in another order, or kept before its alpha was applied, every load would still look right. The fault would show only when the video gives the figure back, which is a moment these checks do not reach. The header states the contract clearly enough to test: a new texture, no file access, and 0 when no picture was read.

The first obstacle is the helper. ExpectLoadedTexels combines two jobs: it loads the picture and expects an empty stderr, and it compares the texture with want(x, y, c). A returned picture needs the second job without the first, because loading again would read the file and hide exactly what I want to see. So I move the comparison into ExpectTexels, and ExpectLoadedTexels becomes the load followed by that comparison. Its signature stays the same, so its callers need no change.

A simpler test would keep a copy of the texture after loading and compare the two copies with ==, since ReadPicture already returns a comparable byte vector. I prefer the want function, for two reasons. It names the pixel and channel that differ, and it compares the returned picture with the expected colours directly instead of with whatever the load happened to produce. It also carries the tolerance that JPEG needs.

The video frame also deserves a helper. The clamp test builds 256 x 256 x 4 bytes of value 9 and uploads them into pictureTexture. I move that into CoverWithVideoFrame and let the clamp test call it. The helper keeps the check on the returned name and also confirms that the texture is now 256 x 256 and that its first byte is 9. Without this confirmation, a return test could pass simply because the picture had never been covered.

ExpectReturnedTexels then does the round trip: it covers the picture, remembers the name in pictureTexture, calls ShowPictureAgain, and compares the texels. It also expects the new name to be greater than the covered one. This follows from the header, which says that the returned picture is a new texture and that nextTextureName only grows. For success I ask only for a nonzero result, because the comment on ShowPictureAgain gives a meaning to 0 and names no other value.

Take a 3 x 5 lumox.bmp as an example. Today the load gives a 4 x 8 texture, since each side is padded to the next power of two, and the texel check stops there. In the new test the same load takes name 1, the file is deleted, and a frame turns texture 1 into 256 x 256 bytes of 9. ShowPictureAgain must then give name 2, again 4 x 8, with the bitmap's colours inside 3 x 5 and transparent black in the padding. A second round must give name 3 with the same content.

The second round matters in its own right. An implementation that hands its kept record over on the first return, or frees it after the upload, would pass a single return and fail the next one. A run can move between video and picture more than once, so two returns are the least that shows the record survives. I use 4 x 2, 3 x 5 and 100 x 50, so that one size needs no padding and the other two need it on both sides.

The loop over the other formats is the natural place to cover pictures named for the run. It already has the expected pixels from ImageMagick and the rule for laying them over black. I give that lambda a name, overBlack, so that both comparisons use it, and I do the return after the file is removed. For a translucent pixel with colour 255 and alpha 128, the rule gives (255 * 128 + 127) / 255, which is 128. Today only the loaded texture is held to 128, and after the change the returned one is as well. A record kept before the blending would probably come back with 255 and fail.

For JPEG I pass the same f.tolerance to the return. The returned texels should in fact equal the loaded ones exactly, but the comparison is against ImageMagick's decoding, which may differ by the allowed levels. A tighter bound on the return alone would fail for a reason that has nothing to do with keeping the picture.

Replacing one picture by another needs its own test, because the loops work through one picture at a time and would not point at a stale record clearly. I load a 21 x 13 bitmap, then name an 8 x 6 red PNG for the run and load that. After a video frame, the red picture must return. The two differ in size as well as colour, so if the older bitmap came back, the check on the texture size would already fail: 21 x 13 pads to 32 x 16, while 8 x 6 pads to 8 x 8.

The empty case has several forms. Before any load the result is 0, and it stays 0 when a good lumox.bmp exists but has not been read, which shows that ShowPictureAgain does not quietly fall back to reading the file. Both times no texture name may be taken and pictureTexture stays 0. The refused bitmap variants get the same question after their failed load, just before the existing check that pictureTexture is 0, so that check now also covers the state after the attempt.

The last form is the boundary between runs. The run record owns the kept picture and frees it on ResetRun, so a picture read in one run must not appear in the next. I load a picture, destroy the window, reset the record and open a new offscreen window, in that order, because a reset belongs between runs, when the old context is already gone. ShowPictureAgain must then give 0 although the file is still in place. TearDown probably destroys the window once more afterwards, and DestroyGLWindow is documented as safe in any state.

I leave the wrap and filter of a returned picture out of these checks. The header promises them for loading and for uploads through textureFilterMode, but it says nothing specific about ShowPictureAgain, and a test should not turn an assumption into a rule. The clamp test keeps its checks on the loaded and covered texture. Finally, the comment at the top describes only the way from file to texture, so I extend it to mention the return after video frames.

@@ -1,5 +1,6 @@
-// The still picture from file to texture, with bitmaps written by
-// ImageMagick (/usr/bin/convert) at test time, and the messages on stderr.
+// The still picture from file to texture, and back into the texture after
+// video frames, with bitmaps written by ImageMagick (/usr/bin/convert) at
+// test time, and the messages on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +104,42 @@
         return result;
     }
 
-    // Loads the picture and holds its texture to want(x, y, c) (within the
-    // tolerance) inside the w x h picture, opaque; to transparent black
-    // outside it.
+    // Puts a video frame, every byte 9, into the picture's texture.
+    void CoverWithVideoFrame() {
+        const Bytes frame(256 * 256 * 4, 9);
+        ASSERT_EQ(UploadTexture(frame.data(), 256, 256, pictureTexture), pictureTexture);
+        const Texture t = ReadPicture();
+        ASSERT_EQ(t.width, 256);
+        ASSERT_EQ(t.height, 256);
+        ASSERT_EQ(t.texels[0], 9);
+    }
+
+    // Loads the picture, without a message, and holds its texture to want
+    // (ExpectTexels).
     template <typename Want>
     void ExpectLoadedTexels(int w, int h, int tolerance, Want want) {
         std::string errors;
         ASSERT_EQ(Load(errors), 1);
         EXPECT_EQ(errors, "");
+        ExpectTexels(w, h, tolerance, want);
+    }
+
+    // Covers the picture last read with a video frame, puts it back and
+    // holds its new texture to want (ExpectTexels).
+    template <typename Want>
+    void ExpectReturnedTexels(int w, int h, int tolerance, Want want) {
+        CoverWithVideoFrame();
+        if (HasFatalFailure()) return;
+        const int32_t covered = pictureTexture;
+        ASSERT_NE(ShowPictureAgain(), 0);
+        EXPECT_GT(pictureTexture, covered);  // a new texture; names only grow
+        ExpectTexels(w, h, tolerance, want);
+    }
+
+    // Holds the picture's texture to want(x, y, c) (within the tolerance)
+    // inside the w x h picture, opaque; to transparent black outside it.
+    template <typename Want>
+    void ExpectTexels(int w, int h, int tolerance, Want want) {
         const Texture t = ReadPicture();
         ASSERT_EQ(t.width, NextPowerOfTwo(w));
         ASSERT_EQ(t.height, NextPowerOfTwo(h));
@@ -174,6 +203,7 @@
         EXPECT_EQ(Load(errors), 0);
         EXPECT_EQ(errors, "lumox: Image load failed.\n");
         EXPECT_EQ(nextTextureName, 1);
+        EXPECT_EQ(ShowPictureAgain(), 0);  // nothing was kept
         EXPECT_EQ(pictureTexture, 0);
         EXPECT_EQ(textureFilterMode, 1);
     }
@@ -246,8 +276,7 @@
     saverSettings.textureFilter = 0;
     std::string errors;
     ASSERT_EQ(Load(errors), 1);
-    Bytes frame(256 * 256 * 4, 9);
-    ASSERT_EQ(UploadTexture(frame.data(), 256, 256, pictureTexture), pictureTexture);
+    ASSERT_NO_FATAL_FAILURE(CoverWithVideoFrame());
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
@@ -310,11 +339,13 @@
         ASSERT_TRUE(ImageMagickPixels(file, w, h, expected));
         OverridePicturePath(file);
         // Each pixel over black.
-        ExpectLoadedTexels(w, h, f.tolerance, [&expected, w](int x, int y, int c) {
+        const auto overBlack = [&expected, w](int x, int y, int c) {
             const unsigned char* want = &expected[(static_cast<size_t>(y) * w + x) * 4];
             return (want[c] * want[3] + 127) / 255;
-        });
+        };
+        ExpectLoadedTexels(w, h, f.tolerance, overBlack);
         std::filesystem::remove(file);
+        ExpectReturnedTexels(w, h, f.tolerance, overBlack);  // without the file
     }
 }
 
@@ -334,6 +365,54 @@
     EXPECT_EQ(fromPng.width, fromBitmap.width);
     EXPECT_EQ(fromPng.height, fromBitmap.height);
     EXPECT_TRUE(fromPng.texels == fromBitmap.texels);
+}
+
+// The picture read takes its place back from the video without its file, and
+// more than once.
+TEST_F(Picture, ThePictureComesBackAfterVideoWithoutItsFile) {
+    const int sizes[][2] = {{4, 2}, {3, 5}, {100, 50}};
+    const auto want = [](int x, int y, int c) { return Channel(x, y, c); };
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        saverRun.textures = TextureNames{};
+        MakePicture(w, h);
+        ExpectLoadedTexels(w, h, 0, want);
+        std::filesystem::remove(picture());
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE("return " + std::to_string(time));
+            ExpectReturnedTexels(w, h, 0, want);
+        }
+    }
+}
+
+TEST_F(Picture, ThePictureLastReadIsTheOneThatComesBack) {
+    MakePicture(21, 13);
+    std::string errors;
+    ASSERT_EQ(Load(errors), 1);
+    const std::string red = (dir.path() / "red.png").string();
+    ASSERT_EQ(Convert("-size 8x6 xc:red PNG24:" + red), 0);
+    OverridePicturePath(red);
+    const auto want = [](int, int, int c) { return c == 0 ? 255 : 0; };
+    ExpectLoadedTexels(8, 6, 0, want);
+    ExpectReturnedTexels(8, 6, 0, want);
+}
+
+TEST_F(Picture, NoPictureComesBackBeforeOneIsReadInTheRun) {
+    EXPECT_EQ(ShowPictureAgain(), 0);
+    MakePicture(3, 5);  // there, but not read
+    EXPECT_EQ(ShowPictureAgain(), 0);
+    EXPECT_EQ(nextTextureName, 1);
+    EXPECT_EQ(pictureTexture, 0);
+
+    // The next run starts without the picture of the one before.
+    std::string errors;
+    ASSERT_EQ(Load(errors), 1);
+    DestroyGLWindow();
+    ResetRun();
+    ASSERT_EQ(CreateOffscreenGLWindow(64, 64, 32), 1);
+    EXPECT_EQ(ShowPictureAgain(), 0);
+    EXPECT_EQ(pictureTexture, 0);
 }
 
 // A picture named for the run that cannot be read says what lumox.bmp
